When a profile holds a small slip, the InputError message says what was expected but leaves the author to find the slip by eye. A misspelled key or choice is only set against the whole list of allowed names, and a number or true/false in quotes gets no word about the quotes. The message should end with a hint in those cases: the closest allowed key that the object still lacks, the closest choice, or a reminder to drop the quotes. Existing wording should stay in front of the hint, and what is accepted must not change.

The job of ProfileReader is to turn a bad profile value into a message that a person can act on. At present the messages state the facts and stop there. expectKeys throws with the unknown key and the joined list of allowed names, and flag, number and oneOf call fail, which puts together "expected ..., found ...". The author still has to compare two spellings by eye, or notice that a pair of quotes is the whole problem.

The key case shows this well. ProfilePicture calls expectKeys with "top" and "bottom", so an object that holds top and botom gives a message ending in "botom: unknown key (expected one of top, bottom)". With two names that is readable, but the device profile probably allows many more keys at its top level, and there a one-letter slip drowns in the list. The code already holds both spellings when it throws, so it can compare them itself.

I want the hint to come after the present text, not inside it. Anyone who searches for "unknown key (expected one of" or for "expected ..., found ..." still finds those words unbroken, and a message without a near miss stays exactly as it is. The separator is a semicolon, so the botom message becomes "botom: unknown key (expected one of top, bottom); did you mean "bottom"?".

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because the names can be short. "tpo" is two replacements away from "top", but only one swap. With a limit suited to three-letter words, a plain distance would miss one of the commonest typing slips.

The limit is a third of the longer text, rounded down. For botom and bottom the longer length is 6, so the limit is 2, and the distance is 1. For three characters the limit is 1, and for two characters it is 0, so very short names are suggested only when they differ by case alone. A fixed limit of 2 would be simpler, but it would offer a three-letter name for any other that shares just one letter with it in the same place, and a wrong suggestion is worse than none.

Both texts are lowercased before the comparison. "Portrait" and "portrait" then have distance 0, which makes a pure case slip the strongest match. The lowercasing serves only the hint. What oneOf accepts does not change, and a value in the wrong case is still refused.

Cost needs a thought, because a text value can be arbitrarily long while the names are short. The distance is never smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any table is built. A very long string given as an orientation is therefore never compared character by character with "landscape". This all runs on the way to an exception, so a full table is good enough and easier to read than a two-row version.

expectKeys has a trap of its own. If an object already holds bottom and also holds botom, suggesting bottom points at a key that is there. I therefore gather only the allowed names for which has returns false and pick the nearest among those. In that example top is the only candidate left if it is missing. It is too far from botom, so the message carries no hint.

oneOf is the same problem for values. The device profile reads its orientation from "portrait", "upside-down" and "landscape". For the value "upsidedown" the present text is: expected one of "portrait", "upside-down", "landscape", found "upsidedown". The longer length is 11, so the limit is 3, and the distance to "upside-down" is 1. The new message adds: did you mean "upside-down"? A value that is not a string counts as empty text here, and none of these choices is close to that.

Quotes are the other frequent slip, and there the found text is easy to misread. The now-playing profile reads its volume with number(0, 1). For the string "0.5" the message says that a number from 0 to 1 was expected and that "0.5" was found, assuming describe prints a string in its JSON form, quotes included. At a glance that looks like a refusal of a correct value. The new text goes on with "write numbers without quotes".

To recognise a quoted number I use NumberText::parse, which returns nothing unless the text is exactly one finite number. That settles "12px" and the empty string without a second parser. I deliberately do not propose the parsed value. whole probably reads through number, so "did you mean 2.5" could lead straight to the next error where a whole number is needed. Advice about the quotes holds whether or not the value is in range. In flag, the texts "true" and "false" in any case get the matching advice.

Accepting the quoted forms would be an alternative, but it would loosen the profile format and blur the type that each accessor promises. Adding a hint parameter to fail is no better, because fail is public and ScheduleProfile calls it too, and its declaration should stay put. Instead a local function composes the "expected ..., found ..." text with an optional hint, and the accessors pass the result to failWith. fail itself becomes the case without a hint.

Routing fail through failWith keeps its text. Both start with the file, then the path or "the profile", then a colon, and only the rest differs. The remark about the empty path moves to failWith, which becomes the place where that choice is made for both. failWith is also declared noreturn, so oneOf can still end without a return statement, and its comment has to name failWith instead of fail.

A test should pin down the full messages for botom next to top, for an orientation of "upsidedown" and one of "Portrait", and for a volume of "0.5". It should also fix the silent side: a key like zebra beside top gets no suggestion, an object that already holds bottom is not told to use it, and a volume of 7 written as a real number keeps its present message. A swap such as tpo is worth a case of its own, since it sits exactly on the limit of 1.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pointer to one JSON value together with the file name and the dotted key path. Each
  * accessor checks the value's type and range before reading it, and otherwise throws InputError
- * through fail. operator[] and items() return child readers that extend the path, so messages read
- * like "apps[2].name". A reader does not own its JSON, so the document must outlive every reader
- * made from it.
+ * through fail or failWith. operator[] and items() return child readers that extend the path, so
+ * messages read like "apps[2].name". A misspelled key or choice, and a number or flag in quotes,
+ * add a hint to the end of the message. A reader does not own its JSON, so the document must
+ * outlive every reader made from it.
  */
 #include "ProfileReader.h"
 
@@ -34,6 +35,70 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// The text of a string value, empty for a value of any other type.
+std::string textOf(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+std::string folded(std::string_view text)
+{
+    std::string lower(text);
+    for (auto& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. A
+// swap of two neighbours counts as one edit, so "tpo" is one away from "top".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            auto replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to the word, ignoring case, or empty when none is close enough.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    size_t bestEdits = 0;
+    for (auto name : names) {
+        auto longer = std::max(word.size(), name.size());
+        auto limit = longer / 3;
+        // The distance is at least the difference in length, so a very long word is never compared.
+        if (longer - std::min(word.size(), name.size()) > limit)
+            continue;
+        auto edits = editDistance(folded(word), folded(name));
+        if (edits <= limit && (best.empty() || edits < bestEdits)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+std::string mismatchText(const std::string& expected, const nlohmann::json& value, const std::string& hint = {})
+{
+    return "expected " + expected + ", found " + describe(value) + hint;
+}
+
 } // namespace
 
 ProfileReader::ProfileReader(const nlohmann::json& value, std::string file, std::string path)
@@ -44,13 +109,12 @@
 
 void ProfileReader::fail(const std::string& expected) const
 {
+    failWith(mismatchText(expected, *m_value));
+}
+
+void ProfileReader::failWith(const std::string& message) const
+{
     // An empty path means the document itself, which the message calls "the profile".
-    throw InputError(m_file + ": " + (m_path.empty() ? "the profile" : m_path) + ": expected " + expected
-        + ", found " + describe(*m_value));
-}
-
-void ProfileReader::failWith(const std::string& message) const
-{
     throw InputError(m_file + ": " + (m_path.empty() ? "the profile" : m_path) + ": " + message);
 }
 
@@ -64,11 +128,16 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
             continue;
         std::string names;
-        for (auto name : allowed)
+        // Only a key that the object still lacks can be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (auto name : allowed) {
             names += (names.empty() ? "" : ", ") + std::string(name);
+            if (!has(name))
+                absent.push_back(name);
+        }
         // The path here names the unknown key itself; at the top level it is just the key.
         throw InputError(m_file + ": " + (m_path.empty() ? "" : m_path + ".") + key
-            + ": unknown key (expected one of " + names + ")");
+            + ": unknown key (expected one of " + names + ")" + didYouMean(nearest(key, absent)));
     }
 }
 
@@ -95,8 +164,11 @@
 
 bool ProfileReader::flag() const
 {
-    if (!m_value->is_boolean())
-        fail("true or false");
+    if (!m_value->is_boolean()) {
+        auto text = folded(textOf(*m_value));
+        bool quoted = text == "true" || text == "false";
+        failWith(mismatchText("true or false", *m_value, quoted ? "; write true and false without quotes" : ""));
+    }
     return m_value->get<bool>();
 }
 
@@ -104,9 +176,11 @@
 {
     auto range = " from " + NumberText::format(minimum) + " to " + NumberText::format(maximum);
     // A value that is not a number and a number out of range both get the same message, with its
-    // range.
-    if (!m_value->is_number() || m_value->get<double>() < minimum || m_value->get<double>() > maximum)
-        fail("a number" + range);
+    // range. A number in quotes gets a hint as well.
+    if (!m_value->is_number() || m_value->get<double>() < minimum || m_value->get<double>() > maximum) {
+        bool quoted = NumberText::parse(textOf(*m_value)).has_value();
+        failWith(mismatchText("a number" + range, *m_value, quoted ? "; write numbers without quotes" : ""));
+    }
     return m_value->get<double>();
 }
 
@@ -129,8 +203,8 @@
         // Builds the list of quoted choices for the message, for example "a", "b".
         names += (names.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
     }
-    // fail never returns, so no return statement follows.
-    fail("one of " + names);
+    // failWith never returns, so no return statement follows.
+    failWith(mismatchText("one of " + names, *m_value, didYouMean(nearest(textOf(*m_value), choices))));
 }
 
 std::vector<ProfileReader> ProfileReader::items() const
